The panels for importing a movie and for adding an image do not remember where the user last found such a file. Someone who takes several clips or pictures from one folder may have to walk there again each time. Within one run of the program, each of these two panels should start in the folder of its own latest chosen file. If that folder is gone, it should use an earlier one that still exists, and otherwise let the desktop decide, as now. The private folders that the portal makes for sandboxed programs should not be remembered. Saving stays as it is.

Both openMovie and openImage build a new QFileDialog, set a title and ExistingFile, add a name filter and show it. Neither of them sets a directory. The starting folder is therefore whatever Qt or the desktop's dialog picks by itself, and this class has no say in it. Nothing in Panel records a folder either, so when a panel is finished, the knowledge of where the file was found goes away with the dialog.

That matters because importing is repetitive. A person who edits a trip typically adds several clips from one folder, and several pictures from another. Some desktops may remember a folder by themselves, but they probably do not know that this program asks for two different things. A single remembered folder would keep jumping between the movies and the pictures. The distinction exists only here, in the two functions, so this is the right place to keep it.

I want one memory per kind of panel, owned by QtFilePanels. The model code reaches both functions through the same panels service, so one object probably lives as long as the program, and its members are a sufficient store. I do not want to write the folders to a settings file. That would introduce a stored format and a question of privacy for a small convenience, and it would make test runs leave traces.

The simplest memory would be one path per kind, but footage often comes from a camera card. If the last clip came from a card that has since been ejected, that single path is useless, and the user is back to the desktop's choice even though an ordinary folder was in use just before. So I keep a short list with the latest folder first, and take the first one that is still a directory. Eight entries are plenty, and the bound keeps the list from growing over a long session.

The list goes into a small class, RecentFolders, with two operations: latest gives the start, and add records a choice. When a folder is added again, its old entry is removed first, so it moves to the front and does not take up two of the eight places. std::list is already used for the open panels and offers remove, push_front and pop_back, which is all that add needs.

Checking for existence belongs in latest and not in add. The folder exists when the user chooses a file in it; what counts is whether it exists when the next panel opens. A folder that is missing now also stays in the list, so a card that is inserted again becomes the start once more. The check uses the error_code overload of is_directory, because a folder that cannot be examined should just be skipped and should not throw out of openMovie.

The portal needs special care. For a sandboxed program it can hand out a file under a doc directory inside the user's runtime directory, in a folder made for that file alone. Starting the next panel there would be worse than today, since the folder holds nothing else of interest. add therefore ignores folders under that directory. In such a sandbox the list stays empty for those files, and the desktop goes on deciding. If the runtime location is empty, the test answers false, so that an ordinary folder such as /doc/fotos is not mistaken for one of the portal's.

Since openMovie and openImage share their first three lines, and would now share the start as well, I move that preparation into openExisting. It takes the title, the memory to use and the answer. It sets a directory only if latest returns a non-empty path, so the first panel of each kind behaves exactly as it does now. The titles, the file mode, the filters and the accept labels keep their values.

Saving is deliberately left out. The interface says of Saved::folder that the panel starts there and that the desktop decides if it is empty. Remembering a folder for saveMovie would break that promise, and callers can already pass a folder if they want one. A saving panel therefore has a null folders pointer, which is the default in Panel, and finish records nothing for it.

Recording happens in finish, where the chosen path is still at hand. Only a real choice counts: with nullopt, after a cancel, the list stays as it was, because somebody who browses around and gives up has not told us anything useful. The order inside finish matters too. The folders pointer must be read from the panel before m_open.erase destroys that panel, and the folder must be recorded before answer runs, because the answer may open the next panel at once, and that panel should already start in the new folder.

Take a user who imports /home/u/Vídeos/viaje/playa.mp4 and then opens the import panel again. Today the second dialog gets no directory at all. With the memory in place, finish adds /home/u/Vídeos/viaje, latest returns it, and the second dialog receives it through setDirectory. If the user opens the image panel instead, that list is still empty, so the dialog gets no directory, just as today.

Now suppose the next clip is /media/tarjeta/DCIM/clip.mov, and the card is then removed. The movie list holds /media/tarjeta/DCIM first and /home/u/Vídeos/viaje second. On the next call is_directory is false for the first and true for the second, so the panel starts in /home/u/Vídeos/viaje. If both folders were gone, latest would return an empty path and the desktop would decide.

One cost is that latest touches the file system on the main thread, and the interface promises not to block. For a local disk this is a handful of cheap queries. A network mount that hangs could delay it, but a dialog pointed at such a folder would probably suffer in the same way. I do not think that justifies a background check for a starting folder. Whether a native dialog honours the requested directory is up to the desktop; setDirectory is only a proposal there.

A test should choose a movie in a temporary folder, open the movie panel again on the same object and compare the dialog's directory with that folder. Further cases should pin down that an image panel does not pick up the movie folder, that a cancelled panel changes nothing, and that deleting the latest folder leads back to the earlier one. Comparing canonical paths would be wise, since temporary directories can be reached through symbolic links. Existing tests that use a fresh object for each panel should notice no difference, because both lists begin empty.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QWindow>
 #include <algorithm>
@@ -17,6 +18,51 @@
 
 namespace {
 
+/// The folders where the user has found files with one kind of panel, while the program runs.
+class RecentFolders {
+public:
+    /// The latest folder that still exists; empty if there is none.
+    std::filesystem::path latest() const
+    {
+        const auto found = std::ranges::find_if(m_folders, isThere);
+        if (found == m_folders.end())
+            return {};
+        return *found;
+    }
+
+    /// Makes a folder the latest one. Ignores the portal's folders, which hold nothing but the chosen file.
+    void add(std::filesystem::path folder)
+    {
+        if (isOfPortal(folder))
+            return;
+        m_folders.remove(folder);
+        m_folders.push_front(std::move(folder));
+        if (m_folders.size() > limit)
+            m_folders.pop_back();
+    }
+
+private:
+    static constexpr std::size_t limit = 8;
+
+    /// A folder may be gone with the disk that it was on.
+    static bool isThere(const std::filesystem::path& folder)
+    {
+        std::error_code ignored;
+        return std::filesystem::is_directory(folder, ignored);
+    }
+
+    /// Whether the portal has made the folder, to hand one file to a sandboxed program.
+    static bool isOfPortal(const std::filesystem::path& folder)
+    {
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (runtime.isEmpty())
+            return false;
+        return QString::fromStdString(folder.string()).startsWith(runtime + QStringLiteral("/doc/"));
+    }
+
+    std::list<std::filesystem::path> m_folders; ///< The latest first, each once.
+};
+
 /// The dialogs of the desktop's theme (the portal's, if there is one), else Qt's own.
 class QtFilePanels final : public FilePanels {
 public:
@@ -31,9 +77,7 @@
 
     void openMovie(Answer answer) override
     {
-        auto& panel = open(std::move(answer));
-        panel.dialog->setWindowTitle(QStringLiteral("Importar vídeo"));
-        panel.dialog->setFileMode(QFileDialog::ExistingFile);
+        auto& panel = openExisting(QStringLiteral("Importar vídeo"), m_movieFolders, std::move(answer));
         panel.dialog->setNameFilter(QStringLiteral(
             "Vídeos (*.mp4 *.m4v *.mov *.mkv *.webm *.avi *.mpg *.mpeg *.ts *.m2ts *.mts *.ogv *.3gp *.wmv *.flv)"));
         show(panel, QStringLiteral("Importar"));
@@ -41,9 +85,7 @@
 
     void openImage(Answer answer) override
     {
-        auto& panel = open(std::move(answer));
-        panel.dialog->setWindowTitle(QStringLiteral("Añadir imagen"));
-        panel.dialog->setFileMode(QFileDialog::ExistingFile);
+        auto& panel = openExisting(QStringLiteral("Añadir imagen"), m_imageFolders, std::move(answer));
         QStringList patterns;
         for (const auto& kind : OverlayImage::kinds())
             patterns << QString::fromUtf8(kind.patterns);
@@ -72,6 +114,7 @@
         std::unique_ptr<QFileDialog> dialog;
         Answer answer;
         QString suffix; ///< The required end of the name; empty for any.
+        RecentFolders* folders = nullptr; ///< Takes the folder of the chosen file; null to remember nothing.
     };
 
     static QString filterFor(const std::string& extension)
@@ -84,6 +127,19 @@
     }
 
     Panel& open(Answer answer) { return m_open.emplace_back(std::make_unique<QFileDialog>(), std::move(answer)); }
+
+    /// A panel for one existing file. It starts in the latest of `folders`; without any, the desktop decides.
+    Panel& openExisting(const QString& title, RecentFolders& folders, Answer answer)
+    {
+        auto& panel = open(std::move(answer));
+        panel.dialog->setWindowTitle(title);
+        panel.dialog->setFileMode(QFileDialog::ExistingFile);
+        panel.folders = &folders;
+        const auto start = folders.latest();
+        if (!start.empty())
+            panel.dialog->setDirectory(QString::fromStdString(start.string()));
+        return panel;
+    }
 
     void show(Panel& panel, const QString& acceptLabel)
     {
@@ -141,10 +197,15 @@
         // The dialog may be emitting its own signal.
         panel.dialog->disconnect();
         panel.dialog.release()->deleteLater();
+        // Before the answer, which may open the next panel.
+        if (panel.folders && file)
+            panel.folders->add(file->parent_path());
         m_open.erase(place);
         answer(std::move(file));
     }
 
+    RecentFolders m_movieFolders;
+    RecentFolders m_imageFolders;
     std::list<Panel> m_open;
 };
 
